The test that walks message lengths 0 to 139 compares the one-call digest only with the piecewise digest, so both sides come from the same library padding. If that padding is wrong at some length, both digests are wrong in the same way and the test still passes. Each of these lengths should also be checked against a digest whose padding does not come from the library.

The loop in EveryLengthAroundThePaddingBoundaryAgreesWithPieces builds messages of 0 to 139 bytes and expects two results of digestInPieces to be equal: one for a single piece of message.size() + 1, the other for pieces cycling through 1, 2 and 5. That is a good check of buffering, because the two sides split the input differently. It is a weak check of padding, because both sides end in the same finishing step. The comment admits that no fixed vectors are involved, although the test is named after the padding boundary.

Take the 56-byte message. Suppose sha256_final put the length field in the wrong place once 56 bytes are buffered. Both calls would reach it with the same buffered bytes and the same bit count, so they would return the same wrong text and the present EXPECT_EQ would pass. With an independent digest, the padding is laid out in the test: 0x80 makes 57 bytes, 63 zeros bring it to 120, and the eight length bytes for 448 bits, ending in 01 c0, complete 128 bytes, which is two blocks. A wrong library digest then differs from this one and the test fails at "56 bytes". For 55 bytes, 0x80 gives 56, no zeros are needed, and the length bytes for 440 bits fill exactly one block.

The header offers what I need for this. sha256_transform mixes one 64-byte block into the running hash value, and that value is readable as state[8] in Sha256Context. So digestByBlocks can call sha256_init, pass each padded block to sha256_transform, and write the eight words out high byte first, without touching sha256_update or sha256_final. The alternative is a table of 140 expected digests. It would be independent too, but it is bulky, hard to review, and says nothing about why a length matters. A full second SHA-256 in the test would be more code than this gap deserves, since the weakness is in the padding and not in the block function.

The new digest still shares sha256_transform and sha256_init with the library, so a fault there would affect both sides. I accept that, because such a fault is a matter for the known digests in the Vector cases, and the helper's comment states exactly what it avoids. The length is widened to uint64_t before multiplying by 8, so the eight shifts from 56 down to 0 are well defined even where size_t is narrower.

The existing comparison with the pieces has to stay, because it pins down something different: how the input is split. I keep the one-call digest in a local variable and compare it with both others, each with the length in its failure message, so a failure shows whether splitting or padding is at fault. The comment above the loop also has to change, since it describes the piecewise digest as the sole reference.

@@ -35,6 +35,32 @@
   }
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_final(&ctx, digest);
+  return hex(digest, sizeof(digest));
+}
+
+// Digest of the message with the FIPS 180-4 padding laid out here and every block handed straight
+// to sha256_transform, so it does not depend on sha256_update or sha256_final.
+std::string digestByBlocks(const std::string& message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  // Zeros run up to the last 8 bytes of a block, which hold the message length in bits.
+  while (padded.size() % SHA256_BLOCK_SIZE != SHA256_BLOCK_SIZE - 8) {
+    padded.push_back(0);
+  }
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  Sha256Context ctx;
+  sha256_init(&ctx);
+  for (size_t offset = 0; offset < padded.size(); offset += SHA256_BLOCK_SIZE) {
+    sha256_transform(&ctx, padded.data() + offset);
+  }
+  // The digest is the eight state words in order, each with its high byte first.
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  for (size_t i = 0; i < sizeof(digest); ++i) {
+    digest[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+  }
   return hex(digest, sizeof(digest));
 }
 
@@ -81,10 +107,11 @@
   // 55, 56 and 64 bytes are where the padding needs one or two extra blocks.
   std::string message;
   // Lengths 0 to 139 reach past two full blocks; the one-call digest is checked against the
-  // piecewise one, not against fixed vectors.
+  // piecewise one and against one padded by the test itself, not against fixed vectors.
   for (int length = 0; length < 140; ++length) {
-    EXPECT_EQ(digestInPieces(message, {message.size() + 1}), digestInPieces(message, {1, 2, 5}))
-        << length << " bytes";
+    const std::string whole = digestInPieces(message, {message.size() + 1});
+    EXPECT_EQ(whole, digestInPieces(message, {1, 2, 5})) << length << " bytes, in pieces";
+    EXPECT_EQ(whole, digestByBlocks(message)) << length << " bytes, padded by the test";
     // The message grows after each check, so the first pass hashes the empty string.
     message += static_cast<char>('a' + length % 26);
   }
